The tests for an unusable current set position always keep a set at position 0, so the expected replacement equals the value an unreadable setting reads as. Also cover a store whose lowest set is elsewhere, to show that the replacement position is really searched for.

WideCurrentPosition stores two sets, at positions 0 and 3, writes a literal into clippingsSettingsTable and checks what ClippingStorageManager::ValidateDB leaves there. Every literal that has to be replaced is expected to become 0. However, 0 is also what GetCurrentClippingSetPosition returns when the settings value is no 32-bit integer. The expected value therefore has two possible sources: the search for the first position holding a set, or the fallback of the read. A ValidateDB that simply wrote back the fallback would satisfy these cases.

The remedy is to make the two sources differ by moving the lower set away from 0. ValidateDB keeps a current position that holds a set, and otherwise takes the first position from -1 to 1000 that does. With sets at 2 and 3 and none at 0, an unreadable value must end as 2. I prefer to let each WidePosition say where its lower set stands, with 0 as the default, because the existing entries then keep their meaning and the test body stays single. A second test with its own setup would repeat the inserts and the final query just to change one number.

Take 'x' as an example. With sets at 0 and 3 the expected value is 0, whether or not a search happens. With sets at 2 and 3 the value still reads as 0, but no set stands there, so the expected value is 2. For 4294967299, which is 2^32 + 3, the second arrangement separates three outcomes: 3 means the value wrapped, 0 means the fallback was stored unchecked, and 2 is correct.

The new cases should repeat the four unusable literals: both wide integers, the text and the real. I also want a plain 0, a valid integer that names no set in this arrangement, since it must be replaced by 2 as well. The set at 3 stays in both arrangements, because it is the one that the wide values share their low 32 bits with. The comments that promise 0 for every replaced value have to name the arrangement they describe.

@@ -122,6 +122,8 @@
   std::string name;
   std::string literal;
   std::string stored;
+  // Where the lower of the two stored sets stands; the other one is at 3.
+  std::string firstSet = "0";
 };
 
 void PrintTo(const WidePosition& row, std::ostream* out) { *out << row.name; }
@@ -130,8 +132,8 @@
 
 TEST_P(WideCurrentPosition, IsReplacedByTheFirstPositionHoldingASet) {
   DB::Init();
-  DB::SQLExecute("INSERT INTO clippingSetTable (ID, the_position) VALUES (1, 0)");
-  // Only positions 0 and 3 hold sets, so 0 is the first position holding one.
+  DB::SQLExecute("INSERT INTO clippingSetTable (ID, the_position) VALUES (1, " + GetParam().firstSet + ")");
+  // Only firstSet and 3 hold sets, so firstSet is the first position holding one.
   DB::SQLExecute("INSERT INTO clippingSetTable (ID, the_position) VALUES (2, 3)");
   DB::SQLExecute("INSERT INTO clippingsSettingsTable VALUES (" + GetParam().literal + ")");
   // A current position that is not a whole number naming a set's position is expected to be
@@ -142,13 +144,20 @@
 }
 
 // 4294967299 is 2^32 + 3 and -4294967293 is -2^32 + 3; both share their low 32 bits with 3, yet
-// both must become 0, not the set at 3. 3.5 and 'x' also become 0.
+// both must become the first set's position, not 3. 3.5 and 'x' are replaced the same way.
+// An unreadable position reads as 0, so the cases without a set at 0 tell a position that was
+// searched for from that 0 merely written back.
 INSTANTIATE_TEST_SUITE_P(Store, WideCurrentPosition,
                          ::testing::Values(WidePosition{"HoldsASet", "3", "3"},
                                            WidePosition{"WrapsToASet", "4294967299", "0"},
                                            WidePosition{"NegativeWrapsToASet", "-4294967293", "0"},
                                            WidePosition{"Text", "'x'", "0"},
-                                           WidePosition{"RealNearASet", "3.5", "0"}),
+                                           WidePosition{"RealNearASet", "3.5", "0"},
+                                           WidePosition{"WrapsToASetNoneAtZero", "4294967299", "2", "2"},
+                                           WidePosition{"NegativeWrapsToASetNoneAtZero", "-4294967293", "2", "2"},
+                                           WidePosition{"TextNoneAtZero", "'x'", "2", "2"},
+                                           WidePosition{"RealNearASetNoneAtZero", "3.5", "2", "2"},
+                                           WidePosition{"ZeroNoneAtZero", "0", "2", "2"}),
                          storetest::RowName());
 
 }  // namespace
